When the virtual X server for the window tests does not come up, both tests skip with the bare words "Xvfb did not start". Whatever the server printed has gone to /dev/null, and its exit status is ignored, so whoever reads the skip has to start the server by hand to learn the cause. The skip message should say what went wrong: how the server ended or that it never answered, together with anything it printed. The tests should still skip in that situation, not fail. Cover the reporting with tests that need no installed X server.

The constructor of `XvfbServer` has several ways to give up, and today they all look the same from outside. `access` can fail, `pipe` can fail, `fork` can fail, the child can exit early, or the child can stay silent until `poll` times out. In each case `display_` stays empty and the constructor says nothing more. Both window tests then check `server.display().empty()` and skip with the fixed text "Xvfb did not start".

The information that would explain the skip exists, but it is thrown away. The child points `STDOUT_FILENO` and `STDERR_FILENO` at /dev/null before `execl`, so a complaint about the screen or a missing library is lost. The destructor calls `waitpid` with `nullptr` for the status, so the exit status is lost as well. A skipped test is easy to overlook, which makes it more important that its one line of text is useful.

I want the class to keep a description of the failure beside the display number, and the two skip messages to print it. An empty `display()` remains the sign that the server did not start, so the conditions in the tests stay as they are. I keep the skip rather than turning it into a failure, because a machine that cannot run the server says nothing about the program under test.

For the server's output I choose a file in a `TempDir` owned by the object, not a second pipe. A pipe would have to be drained for as long as the server lives, because a chatty server would block once the pipe is full, and closing the read end early could kill it with SIGPIPE. A file has neither problem. `TempDir` removes its folder when the object goes, and the destructor body stops the server before the members are destroyed, so the log is not pulled away from under a running server.

The exit status needs a little care over timing. The read loop ends when `read` returns 0, which happens when the child's end of the pipe closes, and that can be slightly before the child is ready to be reaped. A `waitpid` with `WNOHANG` could therefore miss it. A blocking `waitpid` alone could hang if a server closed the descriptor but kept running. Sending SIGTERM first and then waiting covers both: a process that is already exiting keeps its own status, and one that is still alive is asked to end.

That is the same pair of calls the destructor makes today, so I move it into a private `stop()` that returns the wait status and resets `pid_` to -1. The reset matters because the constructor now stops a server that failed, and the destructor must not signal or wait for that process id a second time. One consequence is that a failed server is stopped as soon as the constructor knows about it, not when the object is destroyed.

A timeout has to be told apart from an early exit. After a timeout the status would only show the SIGTERM that the class itself sent, which would be misleading. I keep the last result of `poll`: 0 means that no display number arrived within 20 seconds, and the message says exactly that. Otherwise the status decides between an exit code and a signal. The limit itself stays at 20000 milliseconds; I only give it a name in seconds so that the wait and the message cannot drift apart.

For the failures of system calls, `errno` is the useful part, so the description includes `std::strerror(errno)`. In the `fork` branch I build that text before closing the two descriptors, because a later call is allowed to change `errno`. The log is appended only if `fileHasContent` says there is something in it, so a silent server produces one line with no empty tail.

To test this without an X server, the class must be able to start something else. I let the constructor take the program's path, with `kXvfb` as the default, so `XvfbServer server;` in the existing tests means what it did before. The alternative is to pass the real server a bad argument, but that would tie the test to the wording of one server version and would need the server to be installed.

Take a shell script that prints "no screens found" to stderr and exits with 3. Under the present lines, a server behaving like that closes the pipe, `number` stays empty, and the test skips with "Xvfb did not start" and nothing else. Under the new lines, `problem()` holds the script's path followed by "ended with status 3 and gave no display number", and then "no screens found" on the next line. For a path that does not exist, today's constructor returns silently after `access`; afterwards the description starts with "cannot run", followed by the path and the system's error text.

The tests should pin down those two cases and a third one, a script that kills itself with signal 9, since that takes the other branch of the status check. Each should also confirm that `display()` is empty. I match on parts of the description and avoid the text from `strerror`, which can differ between systems. Where the temporary folder does not allow programs to run, the script cases cannot say anything, so they skip with that reason. I leave the timeout without a test, because it would add 20 seconds to every run.

On the successful path little changes. The server gets the same arguments, the display number is read in the same way, and the only difference is that its output lands in a temporary file instead of /dev/null. If the log file could not be opened, `dup2` would fail and the output would go wherever the test's own output goes, which is also what happens today if /dev/null cannot be opened. I see no need for extra handling there.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -21,56 +23,92 @@
 
 constexpr const char* kXvfb = "/usr/bin/Xvfb";
 
-// An Xvfb on a display number it picks itself (-displayfd), stopped when the object goes.
+// How long the server may take to give its display number.
+constexpr int kStartSeconds = 20;
+
+// An Xvfb on a display number it picks itself (-displayfd), stopped when the object goes. What it prints is
+// kept, so that a server that does not start can say why. The tests of that give another program to run.
 class XvfbServer {
 public:
-    XvfbServer() {
-        if (access(kXvfb, X_OK) != 0)
-            return;
+    explicit XvfbServer(const std::string& program = kXvfb) {
+        if (access(program.c_str(), X_OK) != 0) {
+            problem_ = "cannot run " + program + ": " + std::strerror(errno);
+            return;
+        }
         int fds[2];
-        if (pipe(fds) != 0)
-            return;
+        if (pipe(fds) != 0) {
+            problem_ = std::string("cannot make a pipe: ") + std::strerror(errno);
+            return;
+        }
+        const std::string log = dir_.file("server.log");
         pid_ = fork();
         if (pid_ == 0) {
             close(fds[0]);
-            const int devNull = open("/dev/null", O_WRONLY);
-            dup2(devNull, STDOUT_FILENO);
-            dup2(devNull, STDERR_FILENO);
+            const int logFd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            dup2(logFd, STDOUT_FILENO);
+            dup2(logFd, STDERR_FILENO);
             const std::string fd = std::to_string(fds[1]);
-            execl(kXvfb, kXvfb, "-displayfd", fd.c_str(), "-screen", "0", "1024x1280x24", "-nolisten", "tcp",
-                  static_cast<char*>(nullptr));
+            execl(program.c_str(), program.c_str(), "-displayfd", fd.c_str(), "-screen", "0", "1024x1280x24",
+                  "-nolisten", "tcp", static_cast<char*>(nullptr));
             _exit(127);
         }
+        if (pid_ < 0) {
+            problem_ = std::string("cannot fork: ") + std::strerror(errno);
+            close(fds[0]);
+            close(fds[1]);
+            return;
+        }
         close(fds[1]);
-        if (pid_ < 0) {
-            close(fds[0]);
-            return;
-        }
         // It writes the display number once it accepts connections.
         std::string number;
         char c = 0;
         pollfd p{fds[0], POLLIN, 0};
-        while (poll(&p, 1, 20000) > 0 && read(fds[0], &c, 1) == 1 && c != '\n')
+        int ready = 0;
+        while ((ready = poll(&p, 1, kStartSeconds * 1000)) > 0 && read(fds[0], &c, 1) == 1 && c != '\n')
             number += c;
         close(fds[0]);
-        if (!number.empty())
+        if (!number.empty()) {
             display_ = ":" + number;
+            return;
+        }
+        // A server that is already exiting keeps its own status; the signal only ends one that still runs.
+        const int status = stop();
+        if (ready == 0)
+            problem_ = program + " gave no display number within " + std::to_string(kStartSeconds) + " seconds";
+        else if (WIFEXITED(status))
+            problem_ = program + " ended with status " + std::to_string(WEXITSTATUS(status)) +
+                       " and gave no display number";
+        else
+            problem_ = program + " was ended by signal " + std::to_string(WTERMSIG(status)) +
+                       " and gave no display number";
+        if (testing_support::fileHasContent(log))
+            problem_ += "\n" + testing_support::readTextFile(log);
     }
-    ~XvfbServer() {
+    ~XvfbServer() { stop(); }
+    XvfbServer(const XvfbServer&) = delete;
+    XvfbServer& operator=(const XvfbServer&) = delete;
+
+    // Empty when the server did not start.
+    const std::string& display() const { return display_; }
+    // Why the server did not start, with what it printed; empty when it did.
+    const std::string& problem() const { return problem_; }
+
+private:
+    // Ends the server, if there is one, and returns its wait status.
+    int stop() {
+        int status = 0;
         if (pid_ > 0) {
             kill(pid_, SIGTERM);
-            waitpid(pid_, nullptr, 0);
-        }
+            waitpid(pid_, &status, 0);
+            pid_ = -1;
+        }
+        return status;
     }
-    XvfbServer(const XvfbServer&) = delete;
-    XvfbServer& operator=(const XvfbServer&) = delete;
-
-    // Empty when the server did not start.
-    const std::string& display() const { return display_; }
-
-private:
+
+    testing_support::TempDir dir_;
     pid_t pid_ = -1;
     std::string display_;
+    std::string problem_;
 };
 
 const testing_support::JsonValue* findClass(const testing_support::JsonValue& node, const std::string& name) {
@@ -88,7 +126,7 @@
         GTEST_SKIP() << "Xvfb is not installed";
     XvfbServer server;
     if (server.display().empty())
-        GTEST_SKIP() << "Xvfb did not start";
+        GTEST_SKIP() << "Xvfb did not start: " << server.problem();
 
     testing_support::TempDir dir;
     const std::string script = dir.file("input.txt");
@@ -125,7 +163,7 @@
         GTEST_SKIP() << "Xvfb is not installed";
     XvfbServer server;
     if (server.display().empty())
-        GTEST_SKIP() << "Xvfb did not start";
+        GTEST_SKIP() << "Xvfb did not start: " << server.problem();
 
     testing_support::TempDir dir;
     const std::string program = testing_support::binaryDir() + "/app/quillora";
@@ -146,4 +184,34 @@
               testing_support::readTextFile(dir.file("window.json")));
 }
 
+// The skip messages above are only as good as the server's account of its failure; these need no Xvfb.
+TEST(WindowRun, AServerThatIsMissingIsNamed) {
+    testing_support::TempDir dir;
+    const std::string missing = dir.file("no-such-server");
+    const XvfbServer server(missing);
+    EXPECT_EQ(server.display(), "");
+    EXPECT_NE(server.problem().find("cannot run " + missing), std::string::npos) << server.problem();
+}
+
+TEST(WindowRun, AServerThatEndsEarlySaysHowAndWhy) {
+    testing_support::TempDir dir;
+    const std::string exits = dir.file("exits");
+    const std::string killed = dir.file("killed");
+    std::ofstream(exits) << "#!/bin/sh\necho no screens found >&2\nexit 3\n";
+    std::ofstream(killed) << "#!/bin/sh\nkill -9 $$\n";
+    std::filesystem::permissions(exits, std::filesystem::perms::owner_all);
+    std::filesystem::permissions(killed, std::filesystem::perms::owner_all);
+    if (access(exits.c_str(), X_OK) != 0)
+        GTEST_SKIP() << "programs cannot run from the temporary folder";
+
+    const XvfbServer first(exits);
+    EXPECT_EQ(first.display(), "");
+    EXPECT_NE(first.problem().find("ended with status 3"), std::string::npos) << first.problem();
+    EXPECT_NE(first.problem().find("no screens found"), std::string::npos) << first.problem();
+
+    const XvfbServer second(killed);
+    EXPECT_EQ(second.display(), "");
+    EXPECT_NE(second.problem().find("ended by signal 9"), std::string::npos) << second.problem();
+}
+
 }  // namespace
